Rework how the session log keeps its state between calls. The line being shown and the word being read are bare arrays whose lengths are separate globals, so every place that touches them must keep the two in step by hand. The position inside a terminal control sequence is one integer with three meanings, and recognising a screen erase depends on an index that also counts the bracket. This makes the code hard to check and risky to extend. Each piece of state should look after itself, while the log's lines, marks and returned prompt stay exactly as they are.

The module receives bytes in whatever portions the console streams deliver, so it has to remember things between calls: the line being shown, the word being read, and how far it is into a control sequence. Today all of that is loose data in the anonymous namespace. `shown` goes with `shown_length`, `word` goes with `word_length`, and `sequence` goes with `sequence_length`. Nothing but the names ties an array to its length.

The cost shows wherever a buffer is used. The emptiness test, the comparison with `sizeof shown` or `sizeof word`, the store through `shown[shown_length++]` and the reset to zero are written out at each place. Every one of them is correct as it stands, but a reader has to confirm that again each time. `sizeof` on a bare array also stops meaning its capacity as soon as the code moves into a function that takes a pointer.

The control sequence is the harder part to read. `sequence_length` is -1 outside a sequence, 0 right after ESC, and positive once the bracket has been stored. The bracket itself takes `sequence[0]`, so the test for a screen erase is `sequence_length == 2 && sequence[1] == '2'`. That really means "exactly one parameter byte, and it is a 2", but the reader has to work it out from the layout of the array.

I also notice that of the 16 bytes in `sequence`, only `sequence[1]` is ever read. The limit on storing protects an array that the decision hardly needs. The number of parameter bytes and the first of them are enough to recognise ESC `[2J`, and with only those two values there is no array to protect.

So I want two small classes. `Kept` holds 1024 bytes together with their length and offers `empty`, `full`, `add`, `clear` and `view`. `SequenceReader` follows control sequences with a named state and says for each byte whether it is text, part of a sequence, or the final byte that erases the screen. The objects `shown`, `word` and `sequences` then replace the loose variables.

A plain `std::string` for the two buffers is the obvious alternative. I prefer the fixed array, because the 1024-byte limit is part of what the log does: a shown line that reaches it is logged with the mark `~` and a fresh piece begins. With `Kept` the limit belongs to the type, and `full` is the one place that states it. The array and the length also have constant initial values, so these objects need no construction at run time.

`log_line` changes to take a `std::string_view`. At present its callers pass a pointer and a length, and the fixed texts "clear" and "session ends" each need a static array and a `sizeof ... - 1` only to supply that length. With a view, a literal, a `std::string` and the contents of `Kept` are all passed the same way. `print_unambiguous` still receives a pointer and a count, so a NUL byte in the text is still handed over like any other byte.

In `SequenceReader::take`, the decision about a byte is separate from acting on it. The present `take_sequence` calls `clear_shown` from inside the parser, so the parser knows about the log. In the new code the reader only returns `Byte::erase_screen`, and `take_shown` calls `clear_shown`. The form feed check stays directly below in `take_shown`, so both ways of clearing the screen can be read in one function.

Take the shown bytes `ab`, ESC, `[2J`, `cd` and a newline. Under the present lines `sequence_length` goes from -1 to 0 at ESC, to 1 at the bracket and to 2 at the digit. At `J` the erase test holds, so `ab` is logged with `>`, then `clear` with `=`, and `cd` follows with `>` at the newline. Under the new lines the state goes from `outside` to `escape` to `parameters`, `count` becomes 1 and `first` becomes `2`. `J` then yields `erase_screen`, and the same three log lines come out in the same order.

For ESC `[12J` the present length at `J` is 3, so the sequence is dropped without a clear. The new `count` is 2, so the result is again `Byte::part` and nothing is logged. ESC `[J` has no parameter byte: the present length is 1 and the new `count` is 0, and neither is a clear. A `first` left over from an earlier sequence cannot mislead the test, because `count` is reset after each ESC and `first` is only consulted when `count` is 1.

Some unusual input needs the same treatment as before. ESC followed by anything but a bracket drops both bytes and returns to ordinary text. A second ESC among the parameters counts as a parameter byte, as it does now. A very long parameter list stops being stored at 16 bytes today, while the new `count` simply goes on rising. In both versions such a list can never look like the single parameter 2, so the outcome is equal.

The word side needs care about order. `session_log_input_ended` looks at the word, sets `secret_command`, logs the masked or plain form and only then empties the buffer. I take one view of the word, named `typed`, at the top and call `word.clear()` last, so the view is valid for as long as it is used. `typed.substr(0, value)` yields the same leading bytes that the string constructor takes from the array today. The masking calls and the condition that resets `secret_command` keep their present form.

The functions that the console streams call keep their signatures. The POSIX streams use the prompt that `session_log_waiting` returns, so the copy must still be made before `end_shown_line` empties the buffer, and it is. Keeping the shown line also has to work with no log open. `log_line` returns early in that case, while `end_shown_line` clears the buffer whether or not a line was written.

A test should pin the log's text rather than the classes. It should send a screen erase split over two calls of `session_log_shown`, since the state has to survive between them, and also ESC `[12J`, which must leave no clear mark. A shown line of 1025 bytes followed by a newline should give 1024 bytes under `~` and the last byte under `>`. A prompt without a newline should come back from `session_log_waiting` unchanged, and a second call right after it should return an empty string.

@@ -9,21 +9,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::FILE* log_file;
 
+// Bytes kept in their order until they are logged together. Whoever adds to
+// a full one logs and clears it first.
+class Kept {
+public:
+    bool empty() const { return length == 0; }
+    bool full() const { return length == sizeof bytes; }
+    void add(char c) { bytes[length++] = c; }
+    void clear() { length = 0; }
+    // Valid until the next add or clear.
+    std::string_view view() const { return {bytes, length}; }
+
+private:
+    char bytes[1024] = {};
+    std::size_t length = 0;
+};
+
 // The line being shown, and the word being read, until they end.
-char shown[1024];
-std::size_t shown_length;
-char word[1024];
-std::size_t word_length;
+Kept shown;
+Kept word;
 bool whole_lines;
-// Where a terminal's control sequence (ESC '[' ... final byte) stands in
-// the output: its parameters so far, or -1 outside one.
-char sequence[16];
-int sequence_length = -1;
 // After a word that set a key: its command, until its echoes are masked.
 char secret_command[3];
 
@@ -53,67 +64,93 @@
 // start of a line shown when the program waits for input (its rest follows
 // on a line of its own), < a word read, = the session's start and end, and
 // each screen clear ("= clear").
-void log_line(char mark, const char* text, std::size_t length) {
+void log_line(char mark, std::string_view text) {
     if (log_file == nullptr) {
         return;
     }
     timestamp();
     std::fprintf(log_file, "%c ", mark);
-    print_unambiguous(log_file, text, length);
+    print_unambiguous(log_file, text.data(), text.size());
     std::fputc('\n', log_file);
 }
 
 void end_shown_line(char mark) {
     if (secret_command[0] != '\0') {
-        std::string line(shown, shown_length);
+        std::string line(shown.view());
         if (mask_secret_echo(line, secret_command)) {
             secret_command[0] = '\0';
         }
-        log_line(mark, line.data(), line.size());
+        log_line(mark, line);
     } else {
-        log_line(mark, shown, shown_length);
-    }
-    shown_length = 0;
+        log_line(mark, shown.view());
+    }
+    shown.clear();
 }
 
 void clear_shown() {
-    if (shown_length != 0) {
+    if (!shown.empty()) {
         end_shown_line('>');
     }
-    static const char clear[] = "clear";
-    log_line('=', clear, sizeof clear - 1);
-}
+    log_line('=', "clear");
+}
+
+// Follows a terminal's control sequences (ESC '[', parameters, final byte)
+// through the output, byte by byte.
+class SequenceReader {
+public:
+    // What a byte is: text of a line, part of a sequence, or the final byte
+    // of the sequence that erases the screen (ESC "[2J").
+    enum class Byte { text, part, erase_screen };
+
+    Byte take(char c) {
+        switch (state) {
+        case State::outside:
+            if (c != '\033') {
+                return Byte::text;
+            }
+            state = State::escape;
+            return Byte::part;
+        case State::escape:
+            // With any byte but '[' the sequence is over after these two.
+            state = c == '[' ? State::parameters : State::outside;
+            count = 0;
+            return Byte::part;
+        case State::parameters:
+            break;
+        }
+        if (c >= 0x40 && c <= 0x7E) {
+            state = State::outside;
+            return c == 'J' && count == 1 && first == '2' ? Byte::erase_screen : Byte::part;
+        }
+        if (count == 0) {
+            first = c;
+        }
+        ++count;
+        return Byte::part;
+    }
+
+private:
+    enum class State { outside, escape, parameters };
+
+    State state = State::outside;
+    // The parameter bytes so far: how many, and the first of them.
+    std::size_t count = 0;
+    char first = '\0';
+};
+
+SequenceReader sequences;
 
 // A control sequence of the screen goes into no line: the one that erases
 // the screen is a clear, the others (the cursor's moves) are dropped.
-bool take_sequence(char c) {
-    if (sequence_length < 0) {
-        if (c != '\033') {
-            return false;
-        }
-        sequence_length = 0;
-        return true;
-    }
-    if (sequence_length == 0 && c != '[') {
-        sequence_length = -1;
-        return true;
-    }
-    if (sequence_length > 0 && c >= 0x40 && c <= 0x7E) {
-        if (c == 'J' && sequence_length == 2 && sequence[1] == '2') {
-            clear_shown();
-        }
-        sequence_length = -1;
-        return true;
-    }
-    if (sequence_length < static_cast<int>(sizeof sequence)) {
-        sequence[sequence_length++] = c;
-    }
-    return true;
-}
-
 void take_shown(char c) {
-    if (take_sequence(c)) {
-        return;
+    switch (sequences.take(c)) {
+    case SequenceReader::Byte::part:
+        return;
+    case SequenceReader::Byte::erase_screen:
+        clear_shown();
+        return;
+    case SequenceReader::Byte::text:
+        break;
     }
     if (c == '\f') {
         clear_shown();
@@ -123,10 +160,10 @@
         end_shown_line('>');
         return;
     }
-    if (shown_length == sizeof shown) {
+    if (shown.full()) {
         end_shown_line('~');
     }
-    shown[shown_length++] = c;
+    shown.add(c);
 }
 
 bool is_white_space(char c) {
@@ -149,7 +186,7 @@
         start += ' ';
         start += argv[i];
     }
-    log_line('=', start.data(), start.size());
+    log_line('=', start);
     write_log();
     return true;
 }
@@ -162,8 +199,8 @@
 }
 
 std::string session_log_waiting() {
-    std::string prompt(shown, shown_length);
-    if (shown_length != 0) {
+    std::string prompt(shown.view());
+    if (!shown.empty()) {
         end_shown_line('~');
     }
     write_log();
@@ -179,28 +216,29 @@
         session_log_input_ended();
         return;
     }
-    if (word_length == sizeof word) {
+    if (word.full()) {
         session_log_input_ended();
     }
-    word[word_length++] = c;
+    word.add(c);
 }
 
 void session_log_input_ended() {
-    if (word_length == 0) {
-        return;
-    }
+    if (word.empty()) {
+        return;
+    }
+    const std::string_view typed = word.view();
     secret_command[0] = '\0';
-    if (const std::size_t value = secret_value_at(word, word_length); value != 0) {
-        secret_command[0] = static_cast<char>(word[2] & ~0x20);
-        secret_command[1] = static_cast<char>(word[3] & ~0x20);
+    if (const std::size_t value = secret_value_at(typed.data(), typed.size()); value != 0) {
+        secret_command[0] = static_cast<char>(typed[2] & ~0x20);
+        secret_command[1] = static_cast<char>(typed[3] & ~0x20);
         secret_command[2] = '\0';
-        std::string kept(word, value);
+        std::string kept(typed.substr(0, value));
         kept += secret_mask;
-        log_line('<', kept.data(), kept.size());
+        log_line('<', kept);
     } else {
-        log_line('<', word, word_length);
-    }
-    word_length = 0;
+        log_line('<', typed);
+    }
+    word.clear();
 }
 
 void session_log_end() {
@@ -208,11 +246,10 @@
         return;
     }
     session_log_input_ended();
-    if (shown_length != 0) {
+    if (!shown.empty()) {
         end_shown_line('~');
     }
-    static const char end[] = "session ends";
-    log_line('=', end, sizeof end - 1);
+    log_line('=', "session ends");
     write_log();
     if (log_file != nullptr) {
         std::fclose(log_file);
